The boot bundle tests relaunch with the same, a DEBUG, a changed and a broken bundle, but do not cover two states that an interrupted or damaged install can leave. One is an installed app whose migrations were not recorded as complete, the other is an app that lacks a bootstrap script. The launch helper also cannot leave the post-install commands to the boot, although the bundle manager supports that. Please cover both recoveries and the deferred post-install path against the real example bundle, and pin when migrations run and when they are recorded, so that a half-finished install cannot regress unnoticed.

The file's opening comment describes relaunches with the same, a DEBUG, a changed and a broken bundle. Those variants differ in the bundle, while the installed app they start from is sound. The bundle manager also promises something about the installed side. Its header says that a launch that finds migrated.version missing runs the post-install commands again, and that an app that cannot run is replaced by the update backup or by the bundle's app. These are the states that a kill or a damaged folder leaves behind, so a test over the real bundle is the right place for them.

The second gap is in the launch helper. It constructs an AppUpdateManager, calls ensureAppExists() at once, and returns the status and the captured output. The manager offers deferPostInstall(), which leaves the migrations to the boot, and postInstallPending(), which tells the boot that they are still owed. The manager is local to the helper, so a test can neither switch deferral on before the install nor read the pending flag afterwards.

I therefore give launch() a second parameter that defaults to running the commands, and I add the pending flag to Launch. With the default in place, a call such as launch(FERRO_EXAMPLE_BUNDLE) still runs the post-install commands inside ensureAppExists(). I prefer a small enum to a bool, because launch(bundle, true) says little at the call site, whereas PostInstall::Deferred reads as what it does. Handing the manager out of the helper would also work, but each test would then have to repeat the capture and the environment preparation.

For the missing record, the test deletes migrated.version from the installed app and launches the same bundle again. The manager's contract gives InstallStatus::Resumed here, not Installed, because the app itself is sound. The test checks that the migrations ran, that "Extracting" is absent from the output, and that the app folder keeps its inode. The inode check matters because a reinstall would also restore the record, and so could hide a needless unpack. A further launch has to answer Unchanged, which shows that the new record is accepted.

For the app that cannot run, the test removes the first entry of AppUpdateManager::kBootstrapScripts. The version record stays as it was, so comparing versions alone gives no reason to install. Only the check that the app can run leads to a reinstall. I use the manager's own list instead of spelling out the path, so the test follows the list if it changes. No backup restorer is set on the helper's manager, so the replacement has to come from the bundle and the status should be Installed.

I combine that reinstall with deferral, because a fresh tree is where deferral has an effect that can be seen. Take launch(FERRO_EXAMPLE_BUNDLE, PostInstall::Deferred) over the app without its script. The present helper has no way to express this call, and its Launch holds only a status and text. With the new parameter the result should be Installed with postInstallPending true, no migrate command in the output, and no migrated.version in the new tree. The test then does the boot's part itself: it runs "migrate --force" through ClassicRunner and calls recordMigrated().

The other example is the plain launch after the record is deleted. The present helper could already perform it and return Resumed, but Launch would not say whether any work was still owed. With the new field the result is Resumed with postInstallPending false, and the text of migrated.version equals what it held before the deletion. Comparing with the earlier text avoids assuming how the version id is written in that file.

To tell whether migrations ran, I look for "Running `php artisan migrate" in the launch's output. The classic runner prints this line for an artisan run, and the manager's post-install commands go through the app's artisan runner, which probably ends in the same classic runner. One predicate keeps the positive and negative checks on the same text. The first launch then asserts that it migrated, owes nothing and left a non-empty record, and the second launch asserts that it did not migrate again.

Order matters, since these tests share one installed app within the process. Both new tests sit directly after the second launch, while the example bundle is the installed one, and before the DEBUG and changed bundles replace it. Each ends with the app runnable, migrated and answering Unchanged to the same bundle, so the tests that follow start from a sound install. Placed later, they would depend on how a rewritten bundled.version is recorded in the installed app, which is a separate question.

The main thing to confirm is that the deferred reinstall reports Installed, as the manager's description of that status implies. The opening comment also needs to name the two new starting states, because its list of relaunches would otherwise be incomplete. No production code has to change, since the manager already declares every call that the tests need.

@@ -1,8 +1,9 @@
 // Launches of the real example bundle in one process, as the boot runs them:
 // the PHP environment (key in a real Secret Service), the install with its
 // classic "migrate --force", and pages through the classic per-request
-// runner; then relaunches with the same, a DEBUG, a changed and a broken
-// bundle.
+// runner; then relaunches with the same bundle, also over an install whose
+// migrations are not recorded and over one that cannot run, and with a DEBUG,
+// a changed and a broken bundle.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -46,13 +47,19 @@
 const fs::path app = docs / "app";
 const fs::path support = root / "home/ApplicationSupport";
 
+const fs::path migratedRecord = app / AppUpdateManager::kMigratedName;
+
+// Who runs an install's migrations: the launch itself, or the boot after it.
+enum class PostInstall { Run, Deferred };
+
 struct Launch {
     InstallStatus status;
     std::string lines;
+    bool postInstallPending;
 };
 
 // One launch's first steps over the bundle folder: environment, then install.
-Launch launch(const fs::path &bundle)
+Launch launch(const fs::path &bundle, PostInstall postInstall = PostInstall::Run)
 {
     static FerrovaneApp appObject;
     AppPaths::setBundleDir(bundle.string());
@@ -60,8 +67,14 @@
     ::testing::internal::CaptureStdout();
     PhpEnvironment::preparePhpEnvironment();
     AppUpdateManager manager(docs.string(), bundle.string());
+    manager.deferPostInstall(postInstall == PostInstall::Deferred);
     InstallStatus status = manager.ensureAppExists();
-    return {status, ::testing::internal::GetCapturedStdout()};
+    return {status, ::testing::internal::GetCapturedStdout(), manager.postInstallPending()};
+}
+
+bool ranMigrations(const Launch &launched)
+{
+    return launched.lines.find("Running `php artisan migrate") != std::string::npos;
 }
 
 struct Page {
@@ -155,6 +168,9 @@
     ASSERT_EQ(first.status, InstallStatus::Installed) << first.lines;
     EXPECT_NE(first.lines.find("✅ Migrations and cache clearing completed"), std::string::npos) << first.lines;
     EXPECT_EQ(readFile(app / "installed.version"), readFile(fs::path(FERRO_EXAMPLE_BUNDLE) / "bundled.version"));
+    EXPECT_TRUE(ranMigrations(first)) << first.lines;
+    EXPECT_FALSE(first.postInstallPending);
+    EXPECT_FALSE(readFile(migratedRecord).empty());
 
     // The classic console runner's migrate created the tables in the real file.
     const std::string names = ferro::test::appTables(root / "home");
@@ -296,11 +312,55 @@
     Launch second = launch(FERRO_EXAMPLE_BUNDLE);
     EXPECT_EQ(second.status, InstallStatus::Unchanged) << second.lines;
     EXPECT_EQ(second.lines.find("Extracting"), std::string::npos) << second.lines;
+    EXPECT_FALSE(ranMigrations(second)) << second.lines;
     EXPECT_EQ(inodeOf(app), appFolder);
     EXPECT_EQ(inodeOf(app / "composer.json"), composer);
     EXPECT_EQ(launchEnv("APP_KEY"), firstKey);
     EXPECT_NE(readFile(DebugLogger::shared().getLogPath()).find("🔑 Retrieved existing APP_KEY from Keychain"),
               std::string::npos);
+}
+
+// A launch that ended before its migrations were recorded: the next one runs
+// them again over the same install.
+TEST(BootBundle, AnInstallWithoutItsMigrationRecordMigratesAgainInPlace)
+{
+    const std::string recorded = readFile(migratedRecord);
+    const ino_t appFolder = inodeOf(app);
+    ASSERT_TRUE(fs::remove(migratedRecord));
+    Launch resumed = launch(FERRO_EXAMPLE_BUNDLE);
+    EXPECT_EQ(resumed.status, InstallStatus::Resumed) << resumed.lines;
+    EXPECT_TRUE(ranMigrations(resumed)) << resumed.lines;
+    EXPECT_FALSE(resumed.postInstallPending);
+    EXPECT_EQ(resumed.lines.find("Extracting"), std::string::npos) << resumed.lines;
+    EXPECT_EQ(inodeOf(app), appFolder);
+    EXPECT_EQ(readFile(migratedRecord), recorded);
+    EXPECT_EQ(launch(FERRO_EXAMPLE_BUNDLE).status, InstallStatus::Unchanged);
+}
+
+TEST(BootBundle, AnAppThatCannotRunIsReplacedAndItsMigrationsLeftToTheBoot)
+{
+    const std::string recorded = readFile(migratedRecord);
+    ASSERT_TRUE(fs::remove(app / AppUpdateManager::kBootstrapScripts[0]));
+    Launch deferred = launch(FERRO_EXAMPLE_BUNDLE, PostInstall::Deferred);
+    EXPECT_EQ(deferred.status, InstallStatus::Installed) << deferred.lines;
+    EXPECT_TRUE(AppUpdateManager::hasBootstrapScripts(app.string()));
+    EXPECT_FALSE(ranMigrations(deferred)) << deferred.lines;
+    EXPECT_TRUE(deferred.postInstallPending);
+    EXPECT_FALSE(fs::exists(migratedRecord));
+
+    // The boot's part: its own migrate, then the record.
+    ::testing::internal::CaptureStdout();
+    ClassicRun migrate = ClassicRunner::artisan({"migrate", "--force"});
+    const bool written = AppUpdateManager(docs.string(), FERRO_EXAMPLE_BUNDLE).recordMigrated();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(migrate.exitStatus, 0) << migrate.output;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readFile(migratedRecord), recorded);
+
+    Launch next = launch(FERRO_EXAMPLE_BUNDLE);
+    EXPECT_EQ(next.status, InstallStatus::Unchanged) << next.lines;
+    EXPECT_FALSE(ranMigrations(next)) << next.lines;
+    EXPECT_EQ(get("/").status, 200);
 }
 
 TEST(BootBundle, DebugAndChangedBundlesExtractAfresh)
